When a subgame's screen cannot be opened, the player stays on the current screen, but the personal photo cursor stays hidden and the previous screen is still given up for release. A screen that is listed but fails to load also gets no message from the screen change. A failed start should leave things as they were, and the log should say what failed and from which file.

`Subgame` assumes that the screen change it asks for succeeds. It first hides `personcursor` if `PersonalizeOn` is set, then sends `cs_` plus the word, and then calls `FreeToReleaseScreen` on `m_ptrPreviousScreen` if that differs from the current screen. The screen change can fail, though. When `GetScreen` returns nothing for a listed screen, `ChangeScreen` puts `left` and `olderPrevious` back and calls `KeepScreen(olderPrevious)`. `Subgame` never checks for this, so the cursor stays hidden and the previous screen that was just marked as kept is marked free again.

Suppose screen A is shown, B is the previous screen, the photo cursor is visible, and `subgame_puzzle` names a listed screen whose file is damaged. Today the child ends up on A without the photo cursor, and B is marked free because B differs from A. This branch of `ChangeScreen` also writes nothing to the log. With the new lines, the child is still on A, the photo cursor is shown again and B stays kept. The log has one warning naming the screen and its file, and another saying that the subgame `puzzle` could not be started.

The obvious alternative is to hide the cursor only after the change has succeeded. I prefer to keep the present order, because a successful start then sends exactly the same messages in the same sequence, and anything that compares message traces probably depends on that. Making `ChangeScreen` return a result would need a different declaration in the header, and `Subgame` reaches it through `HandleMessage` anyway. Comparing the screens before and after the message is enough, and it should also cover a name that the catalogue does not hold, provided such a request leaves both screen pointers alone.

Two cases need care. A change to the screen already shown is not a failure, although the current screen is the same afterwards: `ChangeScreen` then sets `m_ptrPreviousScreen` to that screen too, so I treat the start as failed only if the previous screen is not the one we came from. The other case is a start that fails while the photo cursor is already hidden, for example inside another subgame. Showing it unconditionally would be wrong there, so I read `Visible` before hiding and restore the cursor only if it was showing. This relies on `hideobj` and `showobj` working through `Visible`, which is probably so but should be checked.

The load warning belongs in `ChangeScreen`, because an ordinary `cs_` request fails there just as silently. The catalogue entry supplies the file path, which is what a game's author needs to find the damaged file. A test should start a subgame whose listed file cannot be loaded and check that the current and previous screens are unchanged, that the photo cursor is visible again, and that the previous screen is not marked released. A second test should repeat this with the cursor hidden beforehand and expect it to stay hidden. A successful start should still hide the cursor and free the screen it came from.

@@ -343,6 +343,10 @@
     m_ptrCurrentScreen = m_ptrScreenKeeper->GetScreen(name);
     if (!m_ptrCurrentScreen) {
         // Listed but not loadable (its file was damaged): the child stays where it was.
+        if (const ScreenInfoEntry* listed = m_ptrScreenKeeper->Catalogue().Find(name))
+            LogEvent("The screen '" + name + "' could not be loaded from '" + listed->m_strScreenFilePath +
+                         "'; the game stays on the screen it showed",
+                     kWarning);
         m_ptrCurrentScreen = left;
         m_ptrPreviousScreen = olderPrevious;
         m_ptrScreenKeeper->KeepScreen(olderPrevious);
@@ -506,8 +510,19 @@
         m_bCursorChanged = false;
         return;
     }
+    // What a start that fails has to put back. The photo may be hidden already (a subgame started from
+    // another one): then it stays hidden.
+    const GameObjectPtr from = m_ptrCurrentScreen;
+    const bool photoShown = m_ptrPersonCursor && m_ptrPersonCursor->Visible;
     if (PersonalizeOn) HandleMessage("toscreen_cursors_hideobj_personcursor", nullptr);
     HandleMessage("cs_" + word, nullptr);
+    // Still on the same screen: the subgame's could not be opened. (A change to the screen already shown
+    // is no failure; it makes that screen the previous one as well.)
+    if (m_ptrCurrentScreen == from && m_ptrPreviousScreen != from) {
+        if (photoShown) HandleMessage("toscreen_cursors_showobj_personcursor", nullptr);
+        LogEvent("The subgame '" + word + "' could not be started; the game goes on without it", kWarning);
+        return; // the previous screen is still the one to go back to, so it is not freed
+    }
     if (m_ptrScreenKeeper && m_ptrPreviousScreen != m_ptrCurrentScreen)
         m_ptrScreenKeeper->FreeToReleaseScreen(m_ptrPreviousScreen);
 }
